The project root index is meant to read as empty when it carries another schema version, but today that only works if the rest of the file still looks exactly like version 1. An index whose version is not 1 and that has an extra field, no roots, or roots of another shape is refused as having an invalid format. Such a file should load as an empty index, in both the object and the array form, and stay on disk untouched. Malformed JSON, a missing, repeated or unusable version, and any fault in a version 1 document must still be reported as now.

The load path already has a rule for foreign versions: once the document is parsed, load_unlocked compares document->schema_version with 1 and returns an empty vector if they differ. The comment there says that any schema version other than 1 reads as empty without error. The trouble is where the check stands. It runs only after parse_index has succeeded, and parse_index succeeds only for a document that has the exact shape of version 1.

read_document_value is strict about that shape. In the object form it refuses any key other than schema_version and roots, refuses a repeated key, and requires both keys. In the array form it requires exactly two elements. In both forms the roots go through read_roots. None of this depends on the version, so a document that announces version 2 is held to the rules of version 1.

That defeats the purpose of a version number. A new version normally exists because the shape changes: another member appears, or the roots become records instead of strings. Those are the documents that the present code calls invalid. The only foreign version that reads as empty today is one that changes the number and nothing else, which is the least likely case.

Take {"schema_version": 2, "roots": [{"path": "/srv/a"}]}. Under the present lines the version is read as 2 and stored, then read_roots meets an object where it wants a string and fails. parse_index appends the end-of-document position, and load_unlocked returns a text that starts with "project root index has an invalid format: ". The comparison with 1 is never reached. With the new lines the version is found first, 2 differs from kSchemaVersion, and the load returns an empty vector.

The fix has to settle the version before anything else is judged. I add stated_schema_version, which looks at the first element of an array or at the schema_version member of an object and answers with an optional. read_document_value asks it first. If it names a version other than the current one, the function returns no roots and goes no further. Otherwise the strict readers run.

Looking ahead is necessary for objects because keys may come in any order. In {"projects": [], "schema_version": 2} the unknown key comes before the version, so checking the version inside the existing loop would still fail on projects. Postponing every error until the loop ends would also work, but it would mix two concerns in one loop and make the order in which errors are reported harder to keep. A separate pass over the members is cheap and leaves the loop's logic as it is.

The early look must not produce errors of its own. Suppose an object has a bad roots member first and a schema_version of "x" after it. Today the roots error is reported, because the members are judged in order. If stated_schema_version reported the bad version, that text would change. So it returns nullopt for a version that is absent, repeated or refused by read_schema_version, and the strict reader then reports whichever fault it meets first, as it does now.

A repeated schema_version deserves its own thought. With {"schema_version": 2, "schema_version": 1, "roots": []} neither value can be trusted, and picking the first or the last would be a guess. The new function gives up on the second occurrence, and the object reader still answers with the duplicate field message. A number above the u32 maximum, a negative one or a fraction is likewise not a usable version, so it stays an error rather than becoming a reason to read the file as empty.

For the array form I look at the first element whatever the length is. An array such as [2, [], true] now reads as empty, whereas the present code refuses it because its size is not 2. A later version that adds a field would lengthen the array, so the argument is the same as for an extra key. An empty array states no version and still gets the invalid length message, and so does [1, [], true], because version 1 has two elements.

Once the version is settled up front, IndexDocument carries nothing useful. The strict readers can only succeed for the current version: a foreign one has already returned, and the cases that give nullopt all end in an error. So I drop the struct and let the readers return the root texts directly. load_unlocked then loses its own comparison, which leaves one place that decides about versions instead of two that could drift apart.

I also split the strict reading into read_array_form and read_object_form, so that read_document_value shows the decision plainly: the version first, then the form, then the invalid type message for a value that is neither. The number 1 gets a name, kSchemaVersion, used by the check and by the serializer. The saved document still carries the value 1, so the stored format is unchanged. The new optional needs its standard header, and the opening comment needs to describe the new order of steps.

For callers the visible difference is that some loads that fail today succeed with no roots. The cleaner, the planning code and the Rust toolchain cleaner all load this index, and the planning code also saves it. An empty result is already what they get for a version 2 file of the old shape, so they should need no change. One consequence is worth knowing: if planning skips its save after a failed load, which I would have to check, a newer index will now be replaced by the next save. That is already the case for a foreign version of the old shape.

Version 1 behaviour has to stay exactly as it is. {"schema_version": 1, "roots": ["/a"], "extra": true} is refused for its unknown field before and after, with the same position appended by parse_index. {"schema_version": 1, "roots": ["/b", "/a"]} still gives /b and then /a, since the load keeps the stored order, and the cut at kRootIndexMaxRoots still applies. Text that is not valid JSON fails in parse_strict_json before any version can be read, so it is still reported.

Tests should pin the foreign version with an unknown key placed before the version, with roots that are objects, with no roots at all, and as a three-element array, each loading as empty and leaving the file's bytes alone. Next to those I would keep the refusals: the same faults under version 1, a repeated version whose values differ, a version written as a string, and an empty array. A case with a bad roots member ahead of a bad version is also useful, because it fixes which of the two errors is reported.

@@ -2,8 +2,10 @@
  * Loads and saves the project root index under one process-wide mutex, with failures returned as
  * text. Each public call runs its body through locked, which holds the lock and turns any escaping
  * exception into a permanently broken lock. A load resolves the file in the data folder and reads
- * a regular file up to the byte limit. It then parses strict JSON into a two-field document,
- * accepted as an object or as a two-element array, and keeps at most the root limit. A save sorts,
+ * a regular file up to the byte limit. It then parses strict JSON and looks at the schema version
+ * first: a version other than the current one reads as empty, whatever else the document holds.
+ * The current version is a two-field document, accepted as an object or as a two-element array,
+ * of which a load keeps at most the root limit. A save sorts,
  * deduplicates, caps and serializes the roots, checks the size, then writes atomically through a
  * fixed temporary name.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 
 namespace quillvane_core::cleanup::cleaners::project_artifacts {
 namespace {
@@ -36,6 +39,8 @@
 constexpr const char* kTempName = "project-roots.json.tmp";
 constexpr const char* kUnavailable = "project root index is temporarily unavailable";
 constexpr const char* kTooLarge = "project root index exceeds the supported size";
+// The schema version that a save writes, and the only one whose roots a load reads.
+constexpr std::uint32_t kSchemaVersion = 1;
 
 // broken is set once any body or hook throws and stays set until the test reset. fault is a test
 // hook run inside the lock before each body.
@@ -101,11 +106,6 @@
 constexpr std::string_view kIndexDocument = "struct ProjectRootIndexDocument";
 constexpr std::array<std::string_view, 2> kIndexKeys = {"schema_version", "roots"};
 
-struct IndexDocument {
-  std::uint32_t schema_version = 0;
-  std::vector<std::string> roots;
-};
-
 std::expected<std::uint32_t, std::string> read_schema_version(const JsonValue& value) {
   // Only an unsigned number up to the u32 maximum is accepted; a negative, fractional or larger
   // value gets the same invalid-type message.
@@ -134,41 +134,55 @@
   return roots;
 }
 
-std::expected<IndexDocument, std::string> read_document_value(const JsonValue& value) {
-  IndexDocument document;
-  // A two-element array [version, roots] is accepted as well as the object form; any other length
-  // is rejected with the expected count.
+// The version that the document states, in the first element of an array or in the one
+// "schema_version" member of an object. None when it is absent, repeated or not a u32: the strict
+// readers below then report the first fault they meet.
+std::optional<std::uint32_t> stated_schema_version(const JsonValue& value) {
+  const JsonValue* stated = nullptr;
   if (value.kind == JsonValue::Kind::Array) {
-    if (value.elements.size() != 2) {
-      return std::unexpected(reader_errors::invalid_length_message(
-          value.elements.size(), reader_errors::with_elements(kIndexDocument, 2)));
-    }
-    auto version = read_schema_version(value.elements[0]);
-    if (!version) return std::unexpected(version.error());
-    auto roots = read_roots(value.elements[1]);
-    if (!roots) return std::unexpected(roots.error());
-    return IndexDocument{*version, std::move(*roots)};
-  }
-  if (value.kind != JsonValue::Kind::Object) {
-    return std::unexpected(
-        reader_errors::invalid_type_message(history::json_kind_word(value.kind), kIndexDocument));
-  }
+    if (!value.elements.empty()) stated = &value.elements.front();
+  } else if (value.kind == JsonValue::Kind::Object) {
+    // Keys may come in any order, so the whole object is searched.
+    for (const auto& [key, member] : value.members) {
+      if (key != "schema_version") continue;
+      if (stated != nullptr) return std::nullopt;
+      stated = &member;
+    }
+  }
+  if (stated == nullptr) return std::nullopt;
+  auto version = read_schema_version(*stated);
+  if (!version) return std::nullopt;
+  return *version;
+}
+
+// The array form [version, roots]; any other length is rejected with the expected count.
+std::expected<std::vector<std::string>, std::string> read_array_form(const JsonValue& value) {
+  if (value.elements.size() != 2) {
+    return std::unexpected(reader_errors::invalid_length_message(
+        value.elements.size(), reader_errors::with_elements(kIndexDocument, 2)));
+  }
+  auto version = read_schema_version(value.elements[0]);
+  if (!version) return std::unexpected(version.error());
+  return read_roots(value.elements[1]);
+}
+
+// The object form. Keys may come in any order, but a repeated key or any key other than the two is
+// rejected. Both keys must be present afterwards.
+std::expected<std::vector<std::string>, std::string> read_object_form(const JsonValue& value) {
+  std::vector<std::string> roots;
   bool has_version = false;
   bool has_roots = false;
-  // Keys may come in any order, but a repeated key or any key other than the two is rejected. Both
-  // keys must be present afterwards.
   for (const auto& [key, member] : value.members) {
     if (key == "schema_version") {
       if (has_version) return std::unexpected(reader_errors::duplicate_field_message(key));
       auto version = read_schema_version(member);
       if (!version) return std::unexpected(version.error());
-      document.schema_version = *version;
       has_version = true;
     } else if (key == "roots") {
       if (has_roots) return std::unexpected(reader_errors::duplicate_field_message(key));
-      auto roots = read_roots(member);
-      if (!roots) return std::unexpected(roots.error());
-      document.roots = std::move(*roots);
+      auto stored = read_roots(member);
+      if (!stored) return std::unexpected(stored.error());
+      roots = std::move(*stored);
       has_roots = true;
     } else {
       return std::unexpected(reader_errors::unknown_field_message(key, kIndexKeys));
@@ -176,17 +190,29 @@
   }
   if (!has_version) return std::unexpected(reader_errors::missing_field_message("schema_version"));
   if (!has_roots) return std::unexpected(reader_errors::missing_field_message("roots"));
-  return document;
-}
-
-std::expected<IndexDocument, std::string> parse_index(std::string_view text) {
+  return roots;
+}
+
+// The stored roots of a document of the current version; none for any other version.
+std::expected<std::vector<std::string>, std::string> read_document_value(const JsonValue& value) {
+  // The shape checked below is that of the current version, so a document that states another one
+  // is not judged any further.
+  const auto version = stated_schema_version(value);
+  if (version && *version != kSchemaVersion) return std::vector<std::string>{};
+  if (value.kind == JsonValue::Kind::Array) return read_array_form(value);
+  if (value.kind == JsonValue::Kind::Object) return read_object_form(value);
+  return std::unexpected(
+      reader_errors::invalid_type_message(history::json_kind_word(value.kind), kIndexDocument));
+}
+
+std::expected<std::vector<std::string>, std::string> parse_index(std::string_view text) {
   auto tree = history::parse_strict_json(text);
   if (!tree) return std::unexpected(tree.error());
-  auto document = read_document_value(*tree);
+  auto roots = read_document_value(*tree);
   // Only shape errors get the end-of-document position; strict JSON parse errors are returned as
   // they are.
-  if (!document) return std::unexpected(document.error() + at_document_end(text));
-  return document;
+  if (!roots) return std::unexpected(roots.error() + at_document_end(text));
+  return roots;
 }
 
 // The full path of "project-roots.json", creating the data folder when needed.
@@ -230,19 +256,19 @@
     return std::unexpected(
         with_system_text("failed to read the project root index: ", bytes.error().error));
   }
-  auto document = parse_index(*bytes);
-  if (!document) {
-    return std::unexpected("project root index has an invalid format: " + document.error());
+  // An index of another schema version parses to no roots, so it reads as empty without error, and
+  // the file is left in place.
+  auto stored = parse_index(*bytes);
+  if (!stored) {
+    return std::unexpected("project root index has an invalid format: " + stored.error());
   }
   std::vector<fs::path> roots;
-  // Any schema version other than 1 reads as empty without error, and the file is left in place.
-  if (document->schema_version != 1) return roots;
   // Roots past the limit are dropped without error; a load keeps stored order and neither sorts
   // nor deduplicates.
-  const std::size_t kept = std::min(document->roots.size(), kRootIndexMaxRoots);
+  const std::size_t kept = std::min(stored->size(), kRootIndexMaxRoots);
   roots.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i)
-    roots.emplace_back(document->roots[i]);
+    roots.emplace_back((*stored)[i]);
   return roots;
 }
 
@@ -267,7 +293,7 @@
   auto writer = quillvane_platform::support::JsonWriter::document();
   writer.begin_object();
   writer.key("schema_version");
-  writer.u64(1);
+  writer.u64(kSchemaVersion);
   writer.key("roots");
   writer.begin_array();
   for (const std::string& root : roots)
